When seedDay() writes a bill's rows, it spells out the Q_bugs insert twice, once for the ordered lines and once for the returned tea. It also works out a line's name and amount separately for the order line and its audit row. A column or amount changed in one place can silently miss the other. State each of these once, with the filled rows staying the same.

Inside a bill's transaction, each of its lines goes into Q_master_detay and is then recorded in Q_bugs. When b % 10 == 3, one further Q_bugs row records a returned tea. The two Q_bugs statements name the same twelve columns in the same order, and both take the day, the time, the waiter, the hall, the table and the bill number from the same variables. They differ only in the reason, the product, the quantity, the amount and the deta text, which are partly literals inside the SQL and partly bound values. Besides that, adet * p.price is written three times per line and QString::fromUtf8(p.name) twice, although the order line and its audit row are meant to agree on both.

I put the insert into a local lambda, audit, declared just before the transaction, and give it the five values that vary. A lambda suits this better than a free function, because at, waiter, table, ctx and db are already in scope. A free function would need all of them as parameters, and the calls would be nearly as long as the statements they replace. A new member function is no better, since it would have to be declared in the header for the sake of one loop. In the line loop, name and amount become constants that total, the order line and the audit row share.

For bill index b = 3 and line l = 0, adet is 1 + 3 % 2 = 2. With a product priced at 35, the present code computes 70 once for total, once for Q_master_detay and once for Q_bugs. The new code computes 70 once as amount and uses it in those three places. The same bill also gets the return row: 'Iade', 'Çay', 1, 25 and 'Soğuk' are SQL literals today, and they become arguments to audit that arrive as bound values in the same columns.

That move from literals to bound values is the one point that needs care. The quantity 1 and the amount 25 are now bound as doubles, but the ordered lines already bind doubles to ADET and total, so the return row follows a path that the same table already takes. The texts are bound as QString, as the product name of an ordered line is. Order matters as well: the return row still comes after the bill's ten lines, so the identities that the database hands out should fall in the same sequence. The return still leaves total alone, so the payments keep matching the lines.

On SQLite the filled file is kept and opened again by the next run, so the rows have to come out the same for an existing file to remain a fair stand-in for a new fill. A test should therefore look at the rows of a one-day fill. Bill index 3 should have eleven Q_bugs rows from this block, ten with sebep 'Ekle' and one with 'Iade', quantity 1, total 25 and deta 'Soğuk'. The totals of the ten 'Ekle' rows should add up to the total set on the table. The close may write audit rows of its own, so the test should filter on sebep.

@@ -230,6 +230,16 @@
         // numbered 1300 would already occupy.
         if (ctx.adi_ed >= BillStride)
             throw std::runtime_error("the first day's bill numbers must stay below the copies' stride");
+        // Writes one audit row of this bill: reason and detail say what was done, the rest what it was
+        // done to. The day, the time, the waiter and the table are the bill's own.
+        const auto audit = [&](const QString &reason, const QString &product, double adet, double amount,
+                               const QString &detail) {
+            db.exec(QStringLiteral("INSERT INTO Q_bugs (GUN, ZAMAN, garson, username, sebep, URUN_ADI, ADET, "
+                                   "hall_name, masa, total, adisyon, deta) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {at.date(), Clock::timeText(), waiter, waiter, reason, product, adet, Hall, table, amount,
+                     ctx.adi_ed, detail});
+        };
         double total = 0;
         db.transaction([&] {
             for (int l = 0; l < LinesPerBill; ++l) {
@@ -238,27 +248,22 @@
                 // 4, 7, 10, 2, 5. Quantities alternate between 1 and 2.
                 const Product &p = Menu[(b * 7 + l * 3) % std::size(Menu)];
                 const double adet = 1 + (b + l) % 2;
-                total += adet * p.price;
+                // Shared by the order line and its audit row, which must agree on both.
+                const QString name = QString::fromUtf8(p.name);
+                const double amount = adet * p.price;
+                total += amount;
                 db.exec(QStringLiteral("INSERT INTO Q_master_detay (hall_name, Masa, ReceteKodu, ReceteAdi, categori, "
                                        "department, fatura, mal, bfiyat, adet, total, yaz, sip_time, waiter, Adsno) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)"),
-                        {Hall, table, QString::fromLatin1(p.code), QString::fromUtf8(p.name),
-                         QString::fromUtf8(p.category), QString::fromLatin1(p.department),
-                         QString::fromUtf8(p.category), p.cost, p.price, adet, adet * p.price, Clock::timeText(),
-                         waiter, ctx.adi_ed});
-                db.exec(QStringLiteral("INSERT INTO Q_bugs (GUN, ZAMAN, garson, username, sebep, URUN_ADI, ADET, "
-                                       "hall_name, masa, total, adisyon, deta) "
-                                       "VALUES (?, ?, ?, ?, 'Ekle', ?, ?, ?, ?, ?, ?, 'Ekle')"),
-                        {at.date(), Clock::timeText(), waiter, waiter, QString::fromUtf8(p.name), adet, Hall, table,
-                         adet * p.price, ctx.adi_ed});
+                        {Hall, table, QString::fromLatin1(p.code), name, QString::fromUtf8(p.category),
+                         QString::fromLatin1(p.department), QString::fromUtf8(p.category), p.cost, p.price, adet,
+                         amount, Clock::timeText(), waiter, ctx.adi_ed});
+                audit(QStringLiteral("Ekle"), name, adet, amount, QStringLiteral("Ekle"));
             }
             // Bills 3, 13, 23 and so on, 30 a day, get an extra audit row for a returned tea. It
             // does not reduce total, so the payments below still match the bill's lines.
             if (b % 10 == 3)
-                db.exec(QStringLiteral("INSERT INTO Q_bugs (GUN, ZAMAN, garson, username, sebep, URUN_ADI, ADET, "
-                                       "hall_name, masa, total, adisyon, deta) "
-                                       "VALUES (?, ?, ?, ?, 'Iade', 'Çay', 1, ?, ?, 25, ?, 'Soğuk')"),
-                        {at.date(), Clock::timeText(), waiter, waiter, Hall, table, ctx.adi_ed});
+                audit(QStringLiteral("Iade"), QStringLiteral("Çay"), 1, 25, QStringLiteral("Soğuk"));
             // The table row must carry the same number and total as the lines just inserted, so it
             // is updated in their transaction, before the close begins.
             db.exec(QStringLiteral("UPDATE Q_master_table SET waiter = ?, Adsno = ?, total = ?, subtotal = ? "
